The GUI benchmarks can report good figures for work that was not done. If the loader leaves out some of the 300 elements, the mouse-move benchmark still reports a time under its full name. The label benchmark likewise reports figures when some of its 20 labels are missing or have no font. It also reports zero allocations after the first frame when only one iteration runs, because no later frame was counted. An incomplete tree should fail with a message, and every timed label frame should be counted. The first label frame should stay out of both the time and the count.

TwentyLabelsNewTextsDrawn exists to show that labels stop allocating once their buffers have grown. Its loop counts allocations in every iteration, but it adds them to afterFirst only when frames++ > 0, so the first iteration is discarded. If the run has a single iteration, nothing is ever added and allocs_after_first_frame is 0. That is the same figure a perfect run gives, so a reader cannot tell "no allocations" from "nothing counted".

The setup has a similar weakness. loadGui returns nothing, and it skips elements with unknown tags or elements that a reader refuses. The result of load_string is not looked at either. MouseMoveAndUpdate300Elements therefore goes straight from loading to restoreResources and times whatever tree came out. The label benchmark casts every child of the root to ZC_GUI_WLABEL and never asks how many there are. With no labels at all, it would time an almost empty frame and report zero allocations.

For the first problem I draw one frame before the loop. This frame does what the first iteration does today: it sets the texts, draws and flushes, and then the log is dropped. Every iteration after that is a later frame, so the condition in the loop goes away and afterFirst keeps its meaning. The counter also keeps its name. The alternative is to leave the counter out when there is only one iteration, but then a short run would say nothing about allocations. Forcing a minimum number of iterations would take that choice away from whoever runs the benchmark. Setting the texts and drawing are needed in two places, so they become a local lambda, which captures by reference and is called directly, without allocating anything itself.

Take a run of one iteration and suppose that each setText allocates once. The present lines count 20 allocations, see frames equal to 0 and report 0. With the frame drawn beforehand, label 0 first gets texts[0], which is 10000000. In the timed iteration it gets texts[20], which is 10158380, and the counter reports 20. With ten iterations, the present code reports 180 from nine frames, while the new code reports 200 from ten. When labels really do not allocate, both report 0.

For the mouse benchmark I look up each expected id instead of counting nodes. A bare count would tie the benchmark to whether a widget ever adds children of its own, whereas an id lookup asks only for what the description contains. The ids are 1000 + i * 10 and the five that follow, for 50 values of i, which makes 300. If every image were refused, 250 elements would remain, and today their time appears under the 300-element name. The lookup fails at id 1003 and the benchmark ends with an error. The check runs before restoreResources, so there is nothing to release on that path.

For the labels, the number of children is not enough. A label whose font description was not read keeps no font, and its draw then probably produces no glyphs, so it would also look free of allocations. I therefore check type before the cast and keep only labels with fontLoaded set, and I require 20 of them. This check has to follow restoreResources, because the font is read at the first restore. The early exit therefore calls releaseResources before it returns.

There is one visible shift in the timing. The first frame, in which the buffers grow to fit the eight-digit texts, is no longer part of the measured time. In a long run its share is small, but in a very short one the reported time per frame probably drops a little. I think that is right, since the benchmark is about labels that change every frame, not about their first growth.

To verify this, I would run the label benchmark with exactly one iteration while setText is temporarily made to allocate, and expect a counter above zero. I would also misspell the image tag for a moment and expect the mouse benchmark to report its error instead of a time. An unmodified run should complete both benchmarks without an error.

@@ -52,6 +52,17 @@
     return gui + "</GUI>";
 }
 
+// Whether the tree holds every element of threeHundredElements: the loader
+// skips what it cannot build and does not say so.
+bool holdsThreeHundredElements (ZEK::ZC_GUI_CONTAINER& container)
+{
+    for (int i = 0; i < 50; ++i)
+        for (int offset = 0; offset < 6; ++offset)
+            if (!container.findById (1000 + i * 10 + offset))
+                return false;
+    return true;
+}
+
 void MouseMoveAndUpdate300Elements (benchmark::State& state)
 {
     GuiStage stage;
@@ -59,6 +70,11 @@
     document.load_string (threeHundredElements ().c_str ());
     ZEK::ZC_GUI_CONTAINER container;
     ZEK::loadGui (&container, document.document_element (), nullptr);
+    if (!holdsThreeHundredElements (container))
+    {
+        state.SkipWithError ("the loader did not build all 300 elements");
+        return;
+    }
     container.restoreResources ();
     int step = 0;
     for (auto _ : state)
@@ -86,24 +102,45 @@
     container.restoreResources ();
     std::vector<ZEK::ZC_GUI_WLABEL*> labels;
     for (ZEK::ZC_GUI_OBJECT* child : container.root->children)
-        labels.push_back (static_cast<ZEK::ZC_GUI_WLABEL*> (child));
+    {
+        if (child->type != ZEK::GUI_TYPE_WLABEL)
+            continue;
+        auto* label = static_cast<ZEK::ZC_GUI_WLABEL*> (child);
+        if (label->fontLoaded)
+            labels.push_back (label);
+    }
+    if (labels.size () != 20)
+    {
+        state.SkipWithError ("not all 20 labels were built with their font");
+        container.releaseResources ();
+        return;
+    }
     // Texts made beforehand: what is measured is the labels', not the formatting.
     std::vector<std::wstring> texts;
     for (int i = 0; i < 97; ++i)
         texts.push_back (std::to_wstring (10000000 + i * 7919));
 
-    long long frames = 0;
+    size_t frames = 0;
+    auto setTextsAndDraw = [&] {
+        for (size_t i = 0; i < labels.size (); ++i)
+            labels[i]->setText (texts[(frames * 20 + i) % texts.size ()]);
+        ++frames;
+        container.draw ();
+    };
+    // The first frame, in which the labels' buffers grow, is neither timed nor
+    // counted: every iteration is a later one, even when there is only one.
+    setTextsAndDraw ();
+    stage.renderer->flush ();
+    stage.factory->device->clearLog ();
+
     long long afterFirst = 0;
     for (auto _ : state)
     {
         g_allocations = 0;
         g_counting = true;
-        for (size_t i = 0; i < labels.size (); ++i)
-            labels[i]->setText (texts[(size_t (frames) * 20 + i) % texts.size ()]);
-        container.draw ();
+        setTextsAndDraw ();
         g_counting = false;
-        if (frames++ > 0)
-            afterFirst += g_allocations.load ();
+        afterFirst += g_allocations.load ();
         // The recording device logs its state changes as texts, which
         // allocates: the flush is timed but not counted, and its log dropped.
         stage.renderer->flush ();
